The random-toy popup can show the wrong picture. If the catalogue spells a toy's id in a different case from its icon sprite, the toy is still offered, but its icon is not found. The popup then opens with whatever picture the icon held before, possibly that of another toy, while the play button opens the drawn one. The popup should find the icon regardless of case, still preferring an exactly matching name. If a toy has no icon at all, the popup should still open, but with the icon switched off rather than showing an old picture.

Init uses two different rules for the same id. A toy enters playable when ToyRegistry::Has(Upper(toy.id)) is true, so the spelling in the catalogue does not matter there. The icon loop then skips every sprite for which sprite->name != nameToy, and that comparison is exact. A toy can therefore pass the first test and fail the second only because of letter case.

The second half of the problem is what happens after the loop finds nothing. The icon is touched only inside the loop, so with no match it keeps its sprite, and the next statement activates the popup anyway. The present comment describes this as intended, but the result misleads the player: the picture advertises one toy and nameToy holds another. On the first opening the leftover is whatever the scene put on the icon, and once an earlier draw has found its sprite it is the toy of that draw.

Take a catalogue with the id "piano", a registry that knows "PIANO", and an icon sprite named "PIANO". Suppose an earlier draw left the "DRUM" sprite on the icon. Today "piano" is accepted and drawn, "PIANO" != "piano" skips the right sprite, and the popup opens with the drum picture. With a lookup that ignores case, the same draw puts the "PIANO" sprite on the icon, sizes it and scales it in from 0.5 to 1 over 0.4 seconds, as an exact match does today.

The shortest fix would be to store the upper-case id in nameToy and leave the loop alone. I don't want that, because nameToy is a public field that currently holds the catalogue's spelling, and a sprite named in that same spelling would stop matching. Comparing only upper-case names inside the loop is closer, but if two sprites differ only in case it could pick an earlier one over the exact match that wins today. So FindIcon returns an exact match as soon as it meets one, and otherwise returns the first sprite whose upper-case name equals the upper-case id. HovantaController also has a GetSprite that takes a code, but how it compares names still has to be checked, so I keep the search next to the rule it must agree with.

For a toy that really has no sprite, I considered leaving it out of playable. That would change which toys are offered, and a catalogue without any icons would stop opening the popup at all, although a toy can be started without a picture. Setting the sprite to null is no better, since an Image without a sprite is a plain coloured rectangle. Switching the Image off with SetEnabled(false) removes the false picture and leaves the offer intact. The renderer probably skips disabled graphics, as is usual for components, but that is worth confirming on screen.

Switching the icon off means it has to come back on. ShowIcon therefore sets the enabled state on each call from whether a picture was found, before anything else. If one draw has no icon and the next one does, the second draw enables the Image again and then assigns the sprite. I disable the component and not its GameObject, because I don't want to deactivate anything else that sits on or under that object. The sprite field itself keeps its old value while the icon is off, which does no harm because the next successful lookup overwrites it.

Some things must not move. The draw still uses engine::Random::Index over the same playable list, so a given seed picks the same toy as before. Null entries in iconToys are still skipped, and an unset iconGame still leaves the popup free to open. The difference other code could notice is the enabled flag of the icon, which Init now controls whenever iconGame is set.

Two comments become false and need to change with the code. The one above the playable loop says the id keeps its spelling because the icon search compares exactly; the spelling is still kept, but now so that an exact name can win. The one about the icon keeping its last picture goes away, and a short remark that the popup also opens without a picture takes its place. Since the helpers name std::shared_ptr and engine::Sprite directly, I also include their headers here instead of relying on other headers to bring them in.

Tests should pin four cases with a single-toy catalogue, so that the draw is fixed. The id "piano" with a sprite "PIANO" must end with that sprite on an enabled icon and nameToy still "piano". With sprites "PIANO" and "piano" in that order, the second must win. With no matching sprite, the popup must be active and the icon disabled. A further Init once a matching sprite is present must enable the icon again with the right picture.

@@ -7,11 +7,13 @@
 #include "game/shell/PopupRandomToy.h"
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
+#include "engine/Sprite.h"
 #include "engine/tween/Tween.h"
 #include "game/shell/Controller.h"
 #include "game/shell/FirebaseController.h"
@@ -27,6 +29,32 @@
     // char first.
     for (auto& ch : id) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return id;
+}
+
+// The picture of a toy, null when it has none. A sprite named exactly as the catalogue spells the
+// id wins; else the first one whose name differs only in case, because the registry lookup doesn't
+// depend on the catalogue's case either.
+std::shared_ptr<engine::Sprite> FindIcon(const std::vector<std::shared_ptr<engine::Sprite>>& icons,
+                                         const std::string& id) {
+    const std::string upperId = Upper(id);
+    std::shared_ptr<engine::Sprite> otherCase;
+    for (const auto& sprite : icons) {
+        if (!sprite) continue;
+        if (sprite->name == id) return sprite;
+        if (!otherCase && Upper(sprite->name) == upperId) otherCase = sprite;
+    }
+    return otherCase;
+}
+
+// Puts the picture on the icon and scales it in. Without a picture the icon is switched off: left
+// on, it would show the toy of an earlier draw while the play button opens this one.
+void ShowIcon(engine::Image& icon, const std::shared_ptr<engine::Sprite>& picture) {
+    icon.SetEnabled(picture != nullptr);
+    if (!picture) return;
+    icon.sprite = picture;
+    icon.SetNativeSize();
+    icon.transform()->localScale = {0.5f, 0.5f, 0.5f};
+    engine::Tween::Scale(icon.transform(), 1.f, 0.4f);
 }
 
 // Up and idle: no toy running or on its way, no fake loading screen.
@@ -52,8 +80,8 @@
     }
     // Only toys this build can open (as the play button opens them, in upper case).
     std::vector<std::string> playable;
-    // Upper case serves only the registry lookup. The id is kept as the catalogue spells it,
-    // because the icon search below compares it exactly with the sprite names.
+    // The id is kept as the catalogue spells it, so that the icon search below can prefer a sprite
+    // with exactly that name.
     for (const ToyData& toy : remote->toyDatas)
         if (ToyRegistry::Has(Upper(toy.id))) playable.push_back(toy.id);
     if (playable.empty()) {
@@ -63,17 +91,8 @@
         return;
     }
     nameToy = playable[engine::Random::Index(static_cast<int>(playable.size()))];
-    // When no sprite has this name, the icon keeps its last picture and the popup still opens.
-    for (auto& sprite : home->iconToys) {
-        if (!sprite || sprite->name != nameToy) continue;
-        if (auto* icon = iconGame.get()) {
-            icon->sprite = sprite;
-            icon->SetNativeSize();
-            icon->transform()->localScale = {0.5f, 0.5f, 0.5f};
-            engine::Tween::Scale(icon->transform(), 1.f, 0.4f);
-        }
-        break;
-    }
+    // The popup opens without a picture too: the toy can be started all the same.
+    if (auto* icon = iconGame.get()) ShowIcon(*icon, FindIcon(home->iconToys, nameToy));
     if (auto* root = popup.get()) root->SetActive(true);
 }
 
